The navigation mesh tests read query answers through hit and path variables that are declared ahead and refilled by one query after another, so it is hard to tell which query a check is about. The nearest-point table pairs a found flag with a dummy point for the rows that find nothing. The baked-mesh test ignores both path statuses, so two failed queries would compare as equal. Where tests inspect an answer, tie it to its own query, and require complete paths before and after loading. Keep the checks on a reused path deliberate, and loosen nothing.

The queries on NavMesh hand back their answers through a reference parameter: SamplePosition and Raycast fill a NavMeshHit, and CalculatePath fills a NavPath and returns a NavPathStatus. That suits game code, because the header promises that output vectors belong to the caller and keep their capacity. The tests copy the same shape although most of them gain nothing from it. They declare a variable at the top, run a query inside an assertion macro, and then inspect the variable.

The cost shows most clearly in the test of paths round the wall. One variable called path holds the long route, then the straight route across open floor, then the short route used for the capacity check. A line such as the one expecting path.Length() to be near 10.0f only makes sense after finding the last query above it. The ray test does the same with a single hit that first describes the stop at the wall and then the end of a free ray.

The baked-mesh test has a real gap that comes from the same idiom. It calls CalculatePath for before and again for after, and drops the returned status both times. It then compares the corner counts and the corners one by one. Suppose both queries return Invalid with no corners: the sizes are 0 and 0, the size assertion holds, the loop body never runs, and the route comparison passes without having compared a route.

The nearest-point table has a smaller version of this awkwardness. Each Case carries a bool found and a Vector3 nearest, and the rows that expect nothing fill nearest with empty braces. That value is the point (0, 0, 0), which is a legitimate position and not an absence. The reader has to know that the flag makes it meaningless.

I want each answer to be a value that belongs to the query that produced it. Three small functions in the anonymous namespace do this. Nearest returns a std::optional<NavMeshHit>, CastRay returns a RayResult holding whether the ray was stopped and where it ended, and FindPath returns a NavPath. Each starts from a freshly constructed answer, so nothing from an earlier query can be left in it.

FindPath stores the value returned by CalculatePath in path.status. NavPath already has that field, and CalculatePath probably sets it itself, but the present tests assert on the returned status. Assigning the returned value keeps the assertions on exactly that value, and I do not need to rely on how the mesh fills the field.

I consider changing the NavMesh interface to return values and reject it. Game code probably depends on passing in a path whose vector is reused, and the header documents that use. I could also put the functions on the NavTest fixture, but that class lives in a shared header, and these tests are the ones that inspect raw query answers. Free functions that take a const NavMesh& are enough, since the three queries are const members.

Two checks must not go through FindPath, because they are about what a query does to an answer it is given. The first is the unreachable-goal test, where the goal at (60, 0, 60) must give Invalid and empty corners. Today path still holds the corners of the partial route at that point, so the check also proves that a failed query clears them. With a fresh path the vector would be empty from the start, and the check would prove much less.

So that query keeps calling CalculatePath directly, with the variable now called partial. I also reword its comment. It says that neither end is near the mesh, but the start (5, 0, 2) is the same one from which the partial route has just been found, so only the goal is far away. The new comment says so, and states that the earlier corners are meant to go.

The second is the capacity check. At present the capacity is read after the straight route has been written into the shared path, and then a route from (-5, 0, 12) to (-6, 0, 12) is written over it. I run the short query on the long route instead, which is called around and is asserted to have at least 4 corners. If a query replaced the vector by a new one of exact size, the present sequence could go from capacity 2 to capacity 2 and pass, while the new one would go from at least 4 down to 2 and fail. The header's promise that output vectors keep their capacity covers this directly.

For the table, nearest becomes a std::optional<Vector3> and found disappears. Take the row from (-5, 4, 5) with a maximum distance of 2. Today it says false and carries the point (0, 0, 0), and the loop asserts that SamplePosition returns false before it continues. In the new form the row says std::nullopt, Nearest also returns an empty optional, has_value() is false on both sides, and the loop continues. The row from (-5, 1, 5) still compares all three coordinates with (-5, 0, 5) at the tolerance of 0.15f.

In the baked-mesh test, before and after each come from their own FindPath call, and both must be Complete before any corners are compared. The expectation is safe for the first query, because the wall test already requires Complete for the same two points, (-5, 0, -10) and (5, 0, -10), on the same fixture scene. For the loaded mesh it follows from what the test already demands, namely that it gives the same route. With two Invalid answers, the test now stops at the first status instead of passing the comparison.

The partial-path test calls back() on the corners right after checking the status. I add an assertion that the corners are not empty, so a broken query is reported as a failure and not as undefined behaviour. The remaining conversions are mechanical: the ray test reads into.end and across.end, and the step test names its two paths after the box each one climbs. Their expected numbers and tolerances stay as they are.

The language version is no obstacle, since the engine headers already use C++20 features such as requires expressions, and std::optional only needs its standard header. The functions use plain assignments and return local values, so the assertions stay in the tests, where ASSERT macros can still end the test early. What has to hold afterwards is that every former check is still present, that the two reuse checks still run on a path with earlier contents, and that the baked comparison cannot succeed on empty routes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/nav/Navigation.h"
 #include "engine/physics/RigidBody.h"
@@ -10,6 +11,35 @@
 
 namespace fps::test {
 namespace {
+
+// The mesh queries with their answers returned, so that each answer belongs to
+// one query. Checks of what a query does to an answer passed in (clearing it,
+// reusing its memory) call the mesh directly instead.
+
+// Empty when no point of the mesh is within `maxDistance`.
+std::optional<NavMeshHit> Nearest(const NavMesh& mesh, Vector3 from, float maxDistance) {
+    NavMeshHit hit;
+    if (!mesh.SamplePosition(from, maxDistance, hit)) return std::nullopt;
+    return hit;
+}
+
+struct RayResult {
+    bool stopped = false;  // by an edge of the mesh
+    NavMeshHit end;
+};
+
+RayResult CastRay(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    RayResult ray;
+    ray.stopped = mesh.Raycast(from, to, ray.end);
+    return ray;
+}
+
+// The path's `status` is the one the query returned.
+NavPath FindPath(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    NavPath path;
+    path.status = mesh.CalculatePath(from, to, path);
+    return path;
+}
 
 TEST_F(NavTest, BuildsFromTheStaticCollidersOfTheScene) {
     // Neither a trigger volume nor a moving body is level geometry.
@@ -44,26 +74,25 @@
     struct Case {
         Vector3 from;
         float maxDistance;
-        bool found;
-        Vector3 nearest;
+        std::optional<Vector3> nearest;
     } cases[] = {
-        {{-5, 1.0f, 5}, 2, true, {-5, 0, 5}},    // above the floor
-        {{-5, -0.5f, 5}, 2, true, {-5, 0, 5}},   // under it
-        {{0, 0, -5}, 2, true, {0.6f, 0, -5}},    // in the wall: beside it, either side
-        {{-5, 4, 5}, 2, false, {}},              // too high above
-        {{40, 0, 0}, 5, false, {}},              // far outside
-        {{10, 1.2f, 10}, 1, true, {10, 1, 10}},  // on the platform
+        {{-5, 1.0f, 5}, 2, Vector3{-5, 0, 5}},    // above the floor
+        {{-5, -0.5f, 5}, 2, Vector3{-5, 0, 5}},   // under it
+        {{0, 0, -5}, 2, Vector3{0.6f, 0, -5}},    // in the wall: beside it, either side
+        {{-5, 4, 5}, 2, std::nullopt},            // too high above
+        {{40, 0, 0}, 5, std::nullopt},            // far outside
+        {{10, 1.2f, 10}, 1, Vector3{10, 1, 10}},  // on the platform
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
-        NavMeshHit hit;
-        ASSERT_EQ(nav().Mesh()->SamplePosition(c.from, c.maxDistance, hit), c.found);
-        if (!c.found) continue;
-        EXPECT_NEAR(std::fabs(hit.position.x), std::fabs(c.nearest.x), 0.15f);
-        EXPECT_NEAR(hit.position.y, c.nearest.y, 0.15f);
-        EXPECT_NEAR(hit.position.z, c.nearest.z, 0.15f);
-        EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, hit.position), 1e-4f);
-        EXPECT_LE(hit.distance, c.maxDistance);
+        std::optional<NavMeshHit> hit = Nearest(*nav().Mesh(), c.from, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.nearest.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(std::fabs(hit->position.x), std::fabs(c.nearest->x), 0.15f);
+        EXPECT_NEAR(hit->position.y, c.nearest->y, 0.15f);
+        EXPECT_NEAR(hit->position.z, c.nearest->z, 0.15f);
+        EXPECT_NEAR(hit->distance, Vector3::Distance(c.from, hit->position), 1e-4f);
+        EXPECT_LE(hit->distance, c.maxDistance);
     }
     // The facade reaches the current world's mesh.
     NavMeshHit hit;
@@ -82,68 +111,71 @@
 
 TEST_F(NavTest, PathsGoRoundTheWallAndStayOnTheMesh) {
     Build();
-    NavPath path;
     Vector3 from{-5, 0, -10}, to{5, 0, -10};
-    ASSERT_EQ(nav().Mesh()->CalculatePath(from, to, path), NavPathStatus::Complete);
-    ASSERT_GE(path.corners.size(), 4u);
-    EXPECT_NEAR(Vector3::Distance(path.corners.front(), from), 0, 0.15f);
-    EXPECT_NEAR(Vector3::Distance(path.corners.back(), to), 0, 0.15f);
+    NavPath around = FindPath(*nav().Mesh(), from, to);
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    ASSERT_GE(around.corners.size(), 4u);
+    EXPECT_NEAR(Vector3::Distance(around.corners.front(), from), 0, 0.15f);
+    EXPECT_NEAR(Vector3::Distance(around.corners.back(), to), 0, 0.15f);
     // Round the wall's end at z = 9, with the radius to spare.
     float furthest = -100;
-    for (Vector3 c : path.corners) {
+    for (Vector3 c : around.corners) {
         EXPECT_TRUE(OnMesh(c)) << c.x << "," << c.y << "," << c.z;
         furthest = std::max(furthest, c.z);
     }
     EXPECT_GT(furthest, 9.0f + 0.3f);
-    EXPECT_GT(path.Length(), 2 * 19.0f);
+    EXPECT_GT(around.Length(), 2 * 19.0f);
     // Straight across open floor: just the two ends.
-    ASSERT_EQ(nav().Mesh()->CalculatePath({-5, 0, 12}, {5, 0, 12}, path), NavPathStatus::Complete);
-    EXPECT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.Length(), 10.0f, 0.05f);
-    // The output vector is reused.
-    auto capacity = path.corners.capacity();
-    nav().Mesh()->CalculatePath({-5, 0, 12}, {-6, 0, 12}, path);
-    EXPECT_EQ(path.corners.capacity(), capacity);
+    NavPath straight = FindPath(*nav().Mesh(), {-5, 0, 12}, {5, 0, 12});
+    ASSERT_EQ(straight.status, NavPathStatus::Complete);
+    EXPECT_EQ(straight.corners.size(), 2u);
+    EXPECT_NEAR(straight.Length(), 10.0f, 0.05f);
+    // The output vector is reused: a short path keeps the long one's memory.
+    auto capacity = around.corners.capacity();
+    nav().Mesh()->CalculatePath({-5, 0, 12}, {-6, 0, 12}, around);
+    EXPECT_EQ(around.corners.capacity(), capacity);
 }
 
 TEST_F(NavTest, UnreachableGoalsGivePartialPathsAndFarOnesNone) {
     Build();
-    NavPath path;
     // The platform is 1 m up with no way onto it.
-    ASSERT_EQ(nav().Mesh()->CalculatePath({5, 0, 2}, {10, 1, 10}, path), NavPathStatus::Partial);
-    Vector3 end = path.corners.back();
+    NavPath partial = FindPath(*nav().Mesh(), {5, 0, 2}, {10, 1, 10});
+    ASSERT_EQ(partial.status, NavPathStatus::Partial);
+    ASSERT_FALSE(partial.corners.empty());
+    Vector3 end = partial.corners.back();
     EXPECT_NEAR(end.y, 0.0f, 0.15f);
     // It ends beside the platform, as near as the floor gets to the goal.
     EXPECT_LT(Vector3::Distance({end.x, 0, end.z}, {10, 0, 10}), 2.0f + 0.4f + 0.5f);
     EXPECT_GT(Vector3::Distance({end.x, 0, end.z}, {10, 0, 10}), 2.0f);
-    // Neither end near the mesh: no path.
-    EXPECT_EQ(nav().Mesh()->CalculatePath({5, 0, 2}, {60, 0, 60}, path), NavPathStatus::Invalid);
-    EXPECT_TRUE(path.corners.empty());
+    // The goal is far from the mesh: no path, and the corners that the answer
+    // passed in still held are cleared.
+    EXPECT_EQ(nav().Mesh()->CalculatePath({5, 0, 2}, {60, 0, 60}, partial), NavPathStatus::Invalid);
+    EXPECT_TRUE(partial.corners.empty());
 }
 
 TEST_F(NavTest, RaysAlongTheMeshStopAtItsEdges) {
     Build();
-    NavMeshHit hit;
     // Into the wall: stopped at the edge the radius leaves in front of it.
-    ASSERT_TRUE(nav().Mesh()->Raycast({-5, 0, -5}, {5, 0, -5}, hit));
-    EXPECT_NEAR(hit.position.x, -0.2f - 0.4f, 0.15f);
-    EXPECT_NEAR(hit.distance, 5 - 0.6f, 0.15f);
-    EXPECT_LT(hit.normal.x, -0.9f);
+    RayResult into = CastRay(*nav().Mesh(), {-5, 0, -5}, {5, 0, -5});
+    ASSERT_TRUE(into.stopped);
+    EXPECT_NEAR(into.end.position.x, -0.2f - 0.4f, 0.15f);
+    EXPECT_NEAR(into.end.distance, 5 - 0.6f, 0.15f);
+    EXPECT_LT(into.end.normal.x, -0.9f);
     // Across open floor: nothing in the way, ends at the target.
-    EXPECT_FALSE(nav().Mesh()->Raycast({-5, 0, 12}, {5, 0, 12}, hit));
-    EXPECT_NEAR(hit.position.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+    RayResult across = CastRay(*nav().Mesh(), {-5, 0, 12}, {5, 0, 12});
+    EXPECT_FALSE(across.stopped);
+    EXPECT_NEAR(across.end.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(across.end.position.y, 0.0f, 0.15f);
 }
 
 TEST_F(NavTest, StepsWithinTheClimbJoinTheFloor) {
     Box("Low", {-10, 0.15f, 0}, {3, 0.3f, 3});
     Box("High", {-10, 0.3f, 8}, {3, 0.6f, 3});
     Build();
-    NavPath path;
-    EXPECT_EQ(nav().Mesh()->CalculatePath({-5, 0, 0}, {-10, 0.3f, 0}, path),
-              NavPathStatus::Complete);
-    EXPECT_EQ(nav().Mesh()->CalculatePath({-5, 0, 8}, {-10, 0.6f, 8}, path),
-              NavPathStatus::Partial);
+    NavPath ontoLow = FindPath(*nav().Mesh(), {-5, 0, 0}, {-10, 0.3f, 0});
+    EXPECT_EQ(ontoLow.status, NavPathStatus::Complete);
+    NavPath ontoHigh = FindPath(*nav().Mesh(), {-5, 0, 8}, {-10, 0.6f, 8});
+    EXPECT_EQ(ontoHigh.status, NavPathStatus::Partial);
 }
 
 TEST_F(NavTest, BakedMeshesLoadBackTheSame) {
@@ -152,13 +184,14 @@
     std::string file = dir + "/level.navmesh";
     std::string error;
     ASSERT_TRUE(nav().Mesh()->Save(file, error)) << error;
-    NavPath before, after;
-    nav().Mesh()->CalculatePath({-5, 0, -10}, {5, 0, -10}, before);
+    NavPath before = FindPath(*nav().Mesh(), {-5, 0, -10}, {5, 0, -10});
+    ASSERT_EQ(before.status, NavPathStatus::Complete);
     int polygons = nav().Mesh()->PolygonCount();
     ASSERT_TRUE(nav().LoadBaked(file));
     EXPECT_EQ(nav().Mesh()->PolygonCount(), polygons);
     EXPECT_EQ(nav().Mesh()->Settings().agentRadius, 0.4f);
-    nav().Mesh()->CalculatePath({-5, 0, -10}, {5, 0, -10}, after);
+    NavPath after = FindPath(*nav().Mesh(), {-5, 0, -10}, {5, 0, -10});
+    ASSERT_EQ(after.status, NavPathStatus::Complete);
     ASSERT_EQ(after.corners.size(), before.corners.size());
     for (std::size_t i = 0; i < before.corners.size(); ++i)
         EXPECT_EQ(after.corners[i], before.corners[i]);
